The harness can only script dialog answers as one queue shared by file and message dialogs. A script must therefore predict the exact order in which dialogs open, and one unexpected warning takes the answer meant for the save dialog after it.

Let "dialog_answer" take an optional `kind` and `title` that reserve the answer for a dialog matching them, and refuse a `kind` that no dialog has. A dialog should prefer its reserved answer, and otherwise take the oldest unreserved one, as today. Add a "pending_dialog_answers" control listing the answers not yet taken.

The "dialog_answer" control builds an object holding either `error` or `answer` and pushes it to the back of `m_answers`. When a dialog opens, `pick_files()` or `show_message()` records it and calls `take_scripted_answer()`, which removes the front of that queue. Nothing in the queued object says which dialog it is meant for, so position is the only link between an answer and its dialog. The comment above `show_message()` admits this: answers must be queued in the order in which dialogs of both sorts open.

That is a fragile contract for a test script. File and message dialogs expect answers of different shapes: paths for the first, a button label for the second. If the application starts to show a warning before it asks where to save, every later answer shifts by one dialog. The script then fails at a place that has little to do with the change in the application, and the author has to work out which dialog took which answer.

Take a script that queues `{"answer": ["/tmp/out.pdf"]}` for a save dialog and then `{"answer": "Ok"}` for a warning, while the application opens the warning first. Under the present lines the warning takes the front entry, so it gets a list of paths where a button label is wanted. The save dialog then takes "Ok", which is a text and so may well pass for a path. Both dialogs get the wrong answer, and the second mistake is the harder one to notice.

The remedy is to let an answer carry the description of the dialog it belongs to. The recorded dialog already holds `kind` and `title`, and the harness reads exactly those values through "dialogs". Using the same two names as arguments of "dialog_answer" means that a script author can copy them from a recorded entry. I store them flat beside `answer` or `error`, so a queued entry reads like the arguments that made it.

With `"kind": "save"` on the first answer and `"kind": "warning"` on the second, the same run comes out right. The warning opens, passes over the entry whose `kind` is "save", takes the second one and gets "Ok". The save dialog then finds the entry reserved for it and gets `["/tmp/out.pdf"]`. Swapping the two "dialog_answer" calls changes nothing, which is the property that the script needs.

One choice is what happens when a reserved answer and an older unreserved one both suit a dialog. Taking the oldest entry that fits would be a single rule, but it brings the problem back: an unreserved "Ok" queued first would go to the save dialog although a path is waiting under its kind. So I look for the oldest reserved entry that fits, and only when there is none do I take the oldest unreserved one. When no entry is reserved, the second search finds the front of the queue, which is what scripts get today.

When both keys are given, both must agree with the dialog. A key that is absent places no condition, so `title` alone can match a file dialog or a message dialog. I compare titles exactly and do not search for a part of the text, because a loose match could let an answer reserved for "Save" go to "Save as". An empty `title` is a valid reservation as well, and it matches a dialog recorded with an empty title.

A reservation brings a new way to fail quietly. With a misspelt `kind` such as "saev", the answer would wait forever, and the save dialog would be cancelled for want of one. The control should refuse a `kind` that is not a string or that no dialog is recorded under, and it should do so before it touches the queue. For a `title` I can only require a string, since any text may be a title.

The accepted kinds should not become a second list of literal names. I check the argument against what `file_dialog_kind()` and `message_dialog_kind()` return for each enumerator, so the spelling stays in one place. A new enumerator still has to be added to the check by hand, and I say so in its comment. The kind "error" of a message dialog does not clash with the `error` key, because one is a value stored under `kind` and the other is a key of its own.

Even a correct reservation can go unused, for instance when the application no longer opens that dialog. The harness has no way to see this at present, since "dialogs" lists only what opened. That is why I add "pending_dialog_answers", which copies `m_answers` into an array in queue order under the mutex. A test can end by checking that this array is empty, and when it is not, the remaining entries show what they were reserved for.

`take_scripted_answer()` now has to know which dialog is asking. It is a private member declared without parameters in the header, and I want to leave the header alone. The dialog that asks is the one recorded last, so `m_dialogs.back()` identifies it, but only if no other thread can record a dialog in between. Today the record and the removal happen under two separate locks, so that guarantee is missing.

I therefore move the call inside the block that records the dialog and let `take_scripted_answer()` rely on the mutex its caller holds. It must stop locking by itself, because `std::mutex` cannot be locked twice by one thread. Both callers have to change together for this reason. As a side benefit, two dialogs opened at once from different threads now take unreserved answers in the order in which they are recorded. The result is assigned to a variable declared before the block, so the lock is still released before `done` runs, and a callback may open another dialog.

An empty queue still gives an object with a null `answer`, and so does a queue that holds only reservations for other dialogs. This second case is deliberate: a dialog that nobody scripted is cancelled, and the reserved entries stay for the dialogs they name. Scripts that pass only `answer` or `error` queue the same object as before. When both are given, `error` still wins, and a reservation works with it in the same way.

Tests should pin down the swapped warning and save case, and an unreserved answer queued ahead of a reserved one. They should also cover a `title` that tells two dialogs of the same kind apart, and a reservation for another kind, which leaves the dialog cancelled and the entry listed as pending. A `kind` of "saev" should return an error and leave "pending_dialog_answers" unchanged. Finally, a callback that opens a second dialog from inside the first would catch a lock that is held too long.

@@ -2,9 +2,10 @@
  * Records trays, notifications, dialogs and application launches in memory instead of showing
  * them, and lets the harness read and steer them through named controls. Calls from the
  * application fill lists and maps under one mutex, and the controls read the same members under
- * the same mutex. A dialog records itself, takes the oldest scripted answer and completes before
- * the call returns. Click and dialog callbacks run after the mutex is released, since they may
- * enter the service again. The service has to be owned by a shared_ptr before its controls are
+ * the same mutex. A dialog records itself, takes a scripted answer and completes before the call
+ * returns: the oldest answer reserved for it, or else the oldest one reserved for no dialog.
+ * Click and dialog callbacks run after the mutex is released, since they may enter the service
+ * again. The service has to be owned by a shared_ptr before its controls are
  * registered, which headless_desktop_services() sees to.
  */
 #include "shell/headless/headless_desktop_services.h"
@@ -59,6 +60,38 @@
             return "error";
         }
         VERIFY_NOT_REACHED();
+    }
+
+    // Whether some dialog is recorded under this kind. The names come from the two functions
+    // above, so they are spelled in one place; a new enumerator has to be listed here as well.
+    bool is_dialog_kind(std::string const& kind)
+    {
+        using FileKind = FileDialogOptions::Kind;
+        using MessageKind = MessageDialogOptions::Kind;
+        for (auto known : { FileKind::OpenFile, FileKind::OpenFolder, FileKind::Save }) {
+            if (kind == file_dialog_kind(known))
+                return true;
+        }
+        for (auto known : { MessageKind::Info, MessageKind::Warning, MessageKind::Error }) {
+            if (kind == message_dialog_kind(known))
+                return true;
+        }
+        return false;
+    }
+
+    // A queued answer with a `kind` or a `title` waits for a dialog that matches. One with
+    // neither serves any dialog.
+    bool is_reserved(Json const& queued)
+    {
+        return queued.contains("kind") || queued.contains("title");
+    }
+
+    // Compares a queued answer with an entry of the "dialogs" list, which uses the same two keys.
+    // A key that the answer lacks sets no condition; with both, both have to be equal.
+    bool fits_dialog(Json const& queued, Json const& dialog)
+    {
+        auto agrees = [&](char const* key) { return !queued.contains(key) || queued[key] == dialog[key]; };
+        return agrees("kind") && agrees("title");
     }
 
 } // namespace
@@ -175,15 +208,36 @@
     });
     control("dialog_answer", [](HeadlessDesktopServices& self, Json const& arguments) -> ErrorOr<Json> {
         // `error` wins when both keys are given. With neither, a null answer is queued, which the
-        // next dialog reports as cancelled.
+        // dialog that takes it reports as cancelled.
         Json answer = Json::object();
         if (arguments.contains("error"))
             answer["error"] = arguments["error"];
         else
             answer["answer"] = arguments.value("answer", Json());
+        // `kind` and `title` reserve the answer for a dialog recorded with the same values. A
+        // kind that no dialog has is refused, as its answer would wait in the queue for ever.
+        if (auto kind = arguments.find("kind"); kind != arguments.end()) {
+            if (!kind->is_string() || !is_dialog_kind(kind->get<std::string>()))
+                return make_error("dialog_answer: `kind` must be a kind that \"dialogs\" can list");
+            answer["kind"] = *kind;
+        }
+        if (auto title = arguments.find("title"); title != arguments.end()) {
+            if (!title->is_string())
+                return make_error("dialog_answer: `title` must be the title of a dialog");
+            answer["title"] = *title;
+        }
         std::lock_guard lock(self.m_mutex);
         self.m_answers.push_back(std::move(answer));
         return Json();
+    });
+    // The answers no dialog has taken yet, oldest first, each with the keys it was queued with. A
+    // script that ends with an empty list has seen every dialog it prepared for.
+    control("pending_dialog_answers", [](HeadlessDesktopServices& self, Json const&) -> ErrorOr<Json> {
+        std::lock_guard lock(self.m_mutex);
+        Json pending = Json::array();
+        for (auto const& answer : self.m_answers)
+            pending.push_back(answer);
+        return pending;
     });
     listing("dialogs", &HeadlessDesktopServices::m_dialogs);
     control("known_applications", [](HeadlessDesktopServices& self, Json const& arguments) -> ErrorOr<Json> {
@@ -308,15 +362,24 @@
     return make_error(fmt::format("no notification with id {}", id));
 }
 
-// Removes the oldest queued answer, so each one serves a single dialog, of either sort. The result
-// holds either `error` or `answer`, and an empty queue gives a null `answer`.
+// Answers the dialog recorded last. The caller holds m_mutex and has held it since it recorded
+// that dialog, so no other thread's dialog can take its place at the end of m_dialogs.
+//
+// An answer reserved for the dialog goes before an unreserved one, even an older one; among
+// equals the oldest is taken. It leaves the queue, so each answer serves a single dialog. The
+// result holds either `error` or `answer`, beside the keys of its reservation. When no answer
+// suits the dialog, the result is a null `answer`, and those reserved for others stay queued.
 Json HeadlessDesktopServices::take_scripted_answer()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_answers.empty())
+    Json const& dialog = m_dialogs.back();
+    auto chosen = std::ranges::find_if(
+        m_answers, [&](Json const& queued) { return is_reserved(queued) && fits_dialog(queued, dialog); });
+    if (chosen == m_answers.end())
+        chosen = std::ranges::find_if(m_answers, [](Json const& queued) { return !is_reserved(queued); });
+    if (chosen == m_answers.end())
         return Json::object({ { "answer", nullptr } });
-    Json answer = std::move(m_answers.front());
-    m_answers.pop_front();
+    Json answer = std::move(*chosen);
+    m_answers.erase(chosen);
     return answer;
 }
 
@@ -324,6 +387,7 @@
 // `done` exactly once, before returning and with no lock held, so `done` may open the next dialog.
 void HeadlessDesktopServices::pick_files(App&, FileDialogOptions options, std::function<void(FileDialogAnswer)> done)
 {
+    Json scripted;
     {
         Json filters = Json::array();
         for (auto const& filter : options.filters)
@@ -337,9 +401,10 @@
             { "filters", std::move(filters) },
             { "parent", options.parent_window ? Json(*options.parent_window) : Json() },
         });
-    }
-    // The block above has to end first, because take_scripted_answer() locks m_mutex itself.
-    Json scripted = take_scripted_answer();
+        // Under the same lock as the record, because the answer is chosen for the last dialog in
+        // the list. The lock ends with this block, before `done` is called.
+        scripted = take_scripted_answer();
+    }
     // An error that is not a text is passed on as its JSON text: {"error": 5} fails with the
     // message "5".
     if (scripted.contains("error"))
@@ -359,11 +424,13 @@
     done(std::optional(std::move(picked)));
 }
 
-// Follows the same steps as pick_files() and draws on the same queue, so scripted answers must be
-// queued in the order in which the dialogs of both sorts open.
+// Follows the same steps as pick_files() and draws on the same queue. Unreserved answers must
+// therefore be queued in the order in which the dialogs of both sorts open; an answer reserved by
+// `kind` or `title` may be queued at any point before its dialog.
 void HeadlessDesktopServices::show_message(
     App&, MessageDialogOptions options, std::function<void(MessageDialogAnswer)> done)
 {
+    Json scripted;
     {
         std::lock_guard lock(m_mutex);
         m_dialogs.push_back(Json {
@@ -373,8 +440,8 @@
             { "buttons", options.buttons },
             { "parent", options.parent_window ? Json(*options.parent_window) : Json() },
         });
-    }
-    Json scripted = take_scripted_answer();
+        scripted = take_scripted_answer();
+    }
     if (scripted.contains("error"))
         return done(make_error(
             scripted["error"].is_string() ? scripted["error"].get<std::string>() : scripted["error"].dump()));
